The round-trip tests follow a restored baseline only as far as the Analyze it was made for. After the project is reopened, they should also show that a different stem and a Full Mix are sent without chip 2's baseline, that a Full Mix leaves the Kick's stem without one, and that the restored Full Mix baseline survives a newer report. Otherwise a mixed-up or overwritten baseline could go unnoticed.

The stem case ends with the reopened project's second Analyze of chip 2, whose slots are `stem_name`, `stem_type` if the name has a type, `has_delta` and `dismissed`. That settles when chip 2 stops sending its baseline, but no other chip and no Full Mix is analyzed in the reopened project at that point. The Full Mix case compares the text of the `baseline` slot and then goes straight on to the run that carries `previousFullMixAnswer`. At that point it does not look at what the session holds after the first Analyze.

The gap matters because a baseline is described as the engineer's first report, so sending it with another stem would give the model a false history. A lookup that ignored the chip number, or fell back to any stored report, would still satisfy the chip 2 comparison. Similarly, a Full Mix Analyze that overwrote the stored report after sending it would still produce the correct `baseline` slot in that body. `SessionState` documents separate baselines per stem and for the Full Mix, and its store calls keep a text only when there is none yet. The new expectations therefore follow the existing contract and need no change in the product.

I extend the two existing cases instead of building a third project, because each already has a restored session at the moment I need. In the stem case I publish a "Bass" channel on slot 7 and analyze it from a new chat. The new chat is important: a chat with an earlier run would compare with that run, so a missing baseline would prove little. A Full Mix from another new chat follows in the same project, where only stem reports have been stored. I test for the `baseline` key instead of the whole slot list, since the other slots are not the subject here and some of them depend on the channel name.

For chip 7 the query returns "Bass" when there is no `baseline` slot, and None if chip 2's report is sent along. The present lines make no such query, so either outcome goes unnoticed. The Full Mix query also requires `channels`, because a body without channel data would otherwise pass merely by lacking a baseline. After the Bass run, chip 7 must hold a report containing "Current measurements for Bass:", and after the Full Mix chip 2 must still hold its restored text.

In the Full Mix case I check the session between the first and second run of the reopened project. `getBaselineFullMix` must still equal the saved text, although the first run has just made a newer report. `getBaselineStem (0)` must be empty, because slot 0 has taken part in a Full Mix but has had no Analyze of its own. Checking there, before the next run, ties a failure to the run that sent the baseline. I leave the Mastering baseline out, since these cases run no Mastering Analyze.

@@ -184,6 +184,30 @@
     // yield None.
     EXPECT_EQ (strictly (fresh.body, "','.join(doc['tonvo']['slots']) if doc['tonvo']['slots']['has_delta'] is True else None"),
                "stem_name" + typed + ",has_delta,dismissed");
+
+    // The restored baseline is chip 2's alone. Another stem, analyzed from a new chat so that only a
+    // missing baseline can keep the slot away, goes without one and then gets its own.
+    HandWrittenSlot bass (reopened.readers, 7);
+    bass.claim (46, link.clock.nowMs());
+    publishChannel (bass, "Bass", -14.0f, link.clock.nowMs());
+
+    RecordingTextRequestChat otherStem;
+    runStemAnalyze (otherStem, reopenedReads, tolerances, 7, "Pop");
+
+    ASSERT_FALSE (otherStem.stepsFrom ("start").empty());
+    EXPECT_EQ (strictly (otherStem.body, "doc['tonvo']['slots']['stem_name'] if 'baseline' not in doc['tonvo']['slots'] else None"),
+               "Bass");
+    EXPECT_TRUE (reopened.rig.processor->session().getBaselineStem (7).contains ("Current measurements for Bass:\n"));
+
+    // Only stems have a baseline so far, and a Full Mix must not borrow one of theirs. The channels
+    // are asked for as well, because a body without channel data would prove nothing.
+    RecordingTextRequestChat mix;
+    runFullMixAnalyze (mix, reopenedReads, tolerances, "Pop");
+
+    ASSERT_FALSE (mix.stepsFrom ("start").empty());
+    EXPECT_EQ (strictly (mix.body, "'no baseline' if 'channels' in doc['tonvo']['slots'] and 'baseline' not in doc['tonvo']['slots'] else None"),
+               "no baseline");
+    EXPECT_EQ (reopened.rig.processor->session().getBaselineStem (2), baseline) << "the other runs left chip 2's baseline alone";
 }
 
 TEST (AnalyzeBaselinesOverTheProcessor, AFullMixBaselineTravelsWithTheProjectAndEveryBodyIsStrictJson)
@@ -240,6 +264,11 @@
                "\n\nBASELINE (the engineer's FIRST Full-Mix Analyze ever, restored from saved project state -- they are "
                "reopening after a previous session):\n" + baseline);
 
+    // That run made a newer report, of the Kick alone, but the session keeps the restored one. The
+    // Kick has had no Analyze of its own, so its stem has no baseline.
+    EXPECT_EQ (reopened.rig.processor->session().getBaselineFullMix(), baseline) << "the first report stays the baseline";
+    EXPECT_TRUE (reopened.rig.processor->session().getBaselineStem (0).isEmpty()) << "a Full Mix is no stem's baseline";
+
     // The next run sends what changed and the previous answer instead.
     fresh.state.previousFullMixAnswer = "Kick:\nCut 1 dB.";
     fresh.steps.clear();
